When a device read answers 99, the data it was meant to refresh can already be damaged. A short reply can overwrite part of a counter, block, list or display text, and a full-length settings or status reply with a wrong tag or version replaces the good one entirely. Anyone looking at the object afterwards sees data that the read itself rejected. A failed read should leave the previous values in place, both in the object's own members and in blocks passed by callers. Result codes, requested lengths and the display texts' terminating NUL must stay as they are.

ReadReply sends the command with the caller's buffer and judges the reply afterwards. It answers kResultFailed when SendCommand fails or when replyLength is below minimum, and by then the buffer may already have been written. Its own comment admits this: the buffer is neither cleared nor restored on failure. The reads pass it their final destination, which is mChangeCounter, mBrioListCounter, mDisplayRevision, the two text members, or the block or list that the caller supplied. So a rejected reply can still end up where accepted data belongs.

ReadSettings and ReadStatus have a second form of the same problem. They check the tag and the version only after a full-length reply has landed in the caller's block. A reply that fails this check is therefore not partly but completely in place when the function answers 99. The poll passes &mSettings and &mStatus to these two reads, so one bad reply replaces the object's last good copy, and the copy stays bad until a later read succeeds.

A counter shows the partial case. Suppose mChangeCounter holds 5 and the driver returns 2 bytes, 02 01, with a successful call. The minimum is 4, so ReadChangeCounter answers 99, but on this little-endian layout the member now reads 0x00000102, which is 258 and a value that no unit ever reported. With a local counter, the two bytes change only the local, the function still answers 99, and mChangeCounter still holds 5.

The display text shows it more visibly. If mDisplayText holds 110 letters A and a failing read delivers 40 letters B, the member now becomes 40 B followed by 70 A and the NUL, a mixture that was never on the display. With the text read into a local array first, the member keeps its 110 A and its NUL. For settings, a full-length reply whose mVersion is 8 instead of kFormatVersion, which is 9, currently leaves that version 8 block in the caller's storage. Afterwards the caller's block is untouched.

The fix I choose is to let each read receive into a local of the right type and assign it to the destination only after every check of that read has passed. For the counters, the revision and the list, the only check is the length. For settings and status, the checks are the length, the tag and the version, in the same order as today, because the short-circuit || evaluates the content only after ReadReply has succeeded.

The obvious alternative is to put the staging inside ReadReply, so that its callers get it for free. That does not cover settings and status: ReadReply knows nothing of tags and versions, so it would copy out a full-length block that the caller then rejects. Those two would need a local anyway, and ReadReply would need storage sized at run time from outLength. Saving the old destination and restoring it on failure would also work, but the destination would hold bad data for a while and each failure path would have to remember the restore. I leave ReadReply's behaviour alone and extend its comment to say how the reads deal with the buffer.

The display texts need some care. The room offered is the member's size, kDisplayTextChars characters, while the minimum is the size of protocol::DisplayText or protocol::DisplayTextW, which is one character less. I give the local arrays the same element type and count as the members, so the lengths sent to the driver do not change. The arrays start zeroed, so the last character is defined even when the reply has only the minimum length. The terminator is still written to the member after every read, including a failed one, so that existing guarantee holds. Copying an array needs std::memcpy, and therefore the <cstring> header; the other destinations take plain assignment.

The cost is small. The largest local is a SettingsBlock of 1168 bytes, followed by a BrioList of 1088 bytes, which is acceptable on a user-mode stack, and each successful read makes one extra copy. These types are trivially copyable, so assignment carries over every byte of the record. Nothing changes on the wire either: the command, the input length of 0, the room and the minimum are the same for each request.

One limit remains, and I keep it on purpose. Each read protects only its own destination. The poll reads settings and then status, so when the settings succeed and the status fails, mSettings is new and mStatus is old. Both are still whole and valid records. Making the pair atomic is a question for the poll. A caller that inspects a rejected block after a 99 would notice the difference; that is probably nobody, but it is worth checking.

A test should fill each destination with a known pattern, make the transport write a short reply, and expect 99 with the pattern intact. It should do the same with a failed call that has written bytes. For settings and status it also needs full-length replies with a wrong tag and with a wrong version. For the texts it should overwrite the last character first and expect the NUL there after a failure, with the other characters unchanged. A valid reply must still arrive in full through each read.

@@ -6,12 +6,16 @@
 #include "protocol/DeviceCommands.h"
 #include "protocol/DisplayText.h"
 
+#include <cstring>
+
 namespace client {
 
 // The request goes out with an input length of 0, so the buffer only receives. `outLength` is the
 // room the driver may fill and `minimum` is what must come back. For example, a 4-byte counter
 // asked with minimum 4 fails on a 2-byte reply even though the call succeeded. The buffer is
-// neither cleared nor restored on failure, so it may keep part of a reply.
+// neither cleared nor restored on failure, so it may keep part of a reply. The reads below
+// therefore receive into a local and copy it to the member or the caller's block only once the
+// reply has passed every check; a read that answers 99 leaves the earlier data in place.
 uint32_t TarroBaseDriverInterface::ReadReply(HANDLE handle, uint32_t command, void* buffer, uint32_t outLength, uint32_t minimum)
 {
     uint32_t replyLength = 0;
@@ -25,38 +29,59 @@
 // and status blocks.
 uint32_t TarroBaseDriverInterface::ReadChangeCounter(HANDLE handle)
 {
-    return ReadReply(handle, protocol::CmdGetChangeCount, &mChangeCounter, sizeof mChangeCounter, sizeof mChangeCounter);
+    uint32_t counter = 0;
+    if (ReadReply(handle, protocol::CmdGetChangeCount, &counter, sizeof counter, sizeof counter) != kResultOk) {
+        return kResultFailed;
+    }
+    mChangeCounter = counter;
+    return kResultOk;
 }
 
 uint32_t TarroBaseDriverInterface::ReadBrioListCounter(HANDLE handle)
 {
-    return ReadReply(handle, protocol::CmdGetBrioListCount, &mBrioListCounter, sizeof mBrioListCounter, sizeof mBrioListCounter);
+    uint32_t counter = 0;
+    if (ReadReply(handle, protocol::CmdGetBrioListCount, &counter, sizeof counter, sizeof counter) != kResultOk) {
+        return kResultFailed;
+    }
+    mBrioListCounter = counter;
+    return kResultOk;
 }
 
-// The reply lands straight in the caller's block. A full-length reply that fails IsValidSettings
-// still answers 99, but its bytes stay in the block.
+// A full-length reply that fails IsValidSettings answers 99 like a short one, and neither reaches
+// the caller's block.
 uint32_t TarroBaseDriverInterface::ReadSettings(HANDLE handle, protocol::SettingsBlock* block)
 {
-    if (ReadReply(handle, protocol::CmdReadSettings, block, sizeof *block, sizeof *block) != kResultOk) {
+    protocol::SettingsBlock reply{};
+    if (ReadReply(handle, protocol::CmdReadSettings, &reply, sizeof reply, sizeof reply) != kResultOk ||
+        !protocol::IsValidSettings(reply)) {
         return kResultFailed;
     }
-    return protocol::IsValidSettings(*block) ? kResultOk : kResultFailed;
+    *block = reply;
+    return kResultOk;
 }
 
 // AddDeviceHandle reads into a local block and PollState reads into mStatus. In both cases the
 // length is checked before the tag and version.
 uint32_t TarroBaseDriverInterface::ReadStatus(HANDLE handle, protocol::StatusBlock* block)
 {
-    if (ReadReply(handle, protocol::CmdReadStatus, block, sizeof *block, sizeof *block) != kResultOk) {
+    protocol::StatusBlock reply{};
+    if (ReadReply(handle, protocol::CmdReadStatus, &reply, sizeof reply, sizeof reply) != kResultOk ||
+        reply.mTag != protocol::kTag || reply.mVersion != protocol::kFormatVersion) {
         return kResultFailed;
     }
-    return block->mTag == protocol::kTag && block->mVersion == protocol::kFormatVersion ? kResultOk : kResultFailed;
+    *block = reply;
+    return kResultOk;
 }
 
 // The list has no tag or version check, so any full-length reply counts.
 uint32_t TarroBaseDriverInterface::ReadBrioList(HANDLE handle, protocol::BrioList* list)
 {
-    return ReadReply(handle, protocol::CmdReadBrioList, list, sizeof *list, sizeof *list);
+    protocol::BrioList reply{};
+    if (ReadReply(handle, protocol::CmdReadBrioList, &reply, sizeof reply, sizeof reply) != kResultOk) {
+        return kResultFailed;
+    }
+    *list = reply;
+    return kResultOk;
 }
 
 // These variants use mMainHandle as it stands, even when it is kNoHandle. They fill mSettings and
@@ -69,7 +94,12 @@
 // Only the main unit is asked. PollDisplay compares the result with mLastDisplayRevision.
 uint32_t TarroBaseDriverInterface::ReadDisplayRevision()
 {
-    return ReadReply(mMainHandle, protocol::CmdGetDisplayRevision, &mDisplayRevision, sizeof mDisplayRevision, sizeof mDisplayRevision);
+    uint32_t revision = 0;
+    if (ReadReply(mMainHandle, protocol::CmdGetDisplayRevision, &revision, sizeof revision, sizeof revision) != kResultOk) {
+        return kResultFailed;
+    }
+    mDisplayRevision = revision;
+    return kResultOk;
 }
 
 // The texts are asked with room for their NUL, which is written again after
@@ -77,9 +107,13 @@
 uint32_t TarroBaseDriverInterface::ReadDisplayText()
 {
     // The reply must be at least sizeof(protocol::DisplayText) bytes, while the room offered is
-    // the size of the member.
-    const uint32_t result = ReadReply(mMainHandle, protocol::CmdReadDisplayText, mDisplayText, sizeof mDisplayText,
+    // the size of the member, which the local array shares.
+    char text[kDisplayTextChars] = {};
+    const uint32_t result = ReadReply(mMainHandle, protocol::CmdReadDisplayText, text, sizeof text,
                                       sizeof(protocol::DisplayText));
+    if (result == kResultOk) {
+        std::memcpy(mDisplayText, text, sizeof mDisplayText);
+    }
     mDisplayText[kDisplayTextChars - 1] = '\0';
     return result;
 }
@@ -87,8 +121,12 @@
 uint32_t TarroBaseDriverInterface::ReadDisplayTextW()
 {
     // The terminator index counts characters, while the lengths passed to ReadReply are in bytes.
-    const uint32_t result = ReadReply(mMainHandle, protocol::CmdReadDisplayTextW, mDisplayTextW, sizeof mDisplayTextW,
+    WCHAR text[kDisplayTextChars] = {};
+    const uint32_t result = ReadReply(mMainHandle, protocol::CmdReadDisplayTextW, text, sizeof text,
                                       sizeof(protocol::DisplayTextW));
+    if (result == kResultOk) {
+        std::memcpy(mDisplayTextW, text, sizeof mDisplayTextW);
+    }
     mDisplayTextW[kDisplayTextChars - 1] = u'\0';
     return result;
 }
